The monster tests repeat the same few steps by hand. They run a monster move and then step frames in one of two ways, check that a cell really holds a monster, and write out an identical small board in both burrowing tests. The reason why that board has just one possible outcome is explained in only one of them. Please state these shared steps and the board once, with their reasons, so the tests stay in step and read as rules. The climbing cases should also confirm that they start from a monster. Keep the existing expectations and timings.

The tests for climbing, new and burrowing monsters spell out the same mechanics again and again. The climbing test calls `monsterMove()` and then asserts `h.settle()`, and the new-monster test does the same pair twice through `b`. The two burrowing tests call `monsterMove()` and then `stepSeconds(0.3f)`, once in the wander test and twice in the healing test. None of these places says why one kind of test waits for the board to settle while the other steps a fixed time.

The burrowing board is the more awkward duplicate. Both burrowing tests build the rows "25 25 25", "25 2 3", "25 25 25" with the mask 3 on (1, 1). The wander test explains that the blocks leave (2, 1) as the sole choice, but the healing test relies on the same fact and says nothing. Its last expectation is that the healed monster is found at (2, 1), which is certain only because of those blocks. Someone who opens up the healing board could make that check depend on how a neighbour is picked, with no comment to warn them.

The third repetition is `ASSERT_TRUE(monster && isMonster(monster->getIndex()))`, which follows the lookup in the test about belts and bombs and in the escape test. The climbing test does the same kind of lookup at (1, 1) but leaves the check out. That makes it the odd one, and its walled-in case shows why the check is worth having there too.

Take the walled-in board, "25 25 25", "25 9 25", "25 25 25", whose expected cell is (1, 1). Suppose the 9 is mistyped as 6. Under the present lines `monster` points to a plain piece, `other` is 6, and after the move the piece is still at (1, 1) with id 6. The pointer comparison and the id comparison both pass although no monster is involved. With a lookup that accepts only monsters, the result is a null pointer and `ASSERT_NE` stops the case before the move. With the correct 9, the lookup returns the same pointer as today and the case goes on unchanged.

I want four small helpers in the anonymous namespace, right after `GameOverReset`. `monsterAt` returns the element at a cell if it is a monster, and null otherwise. `climbTurn` runs `monsterMove()` and returns what `settle()` returns. `burrowTurn` runs `monsterMove()` and steps 0.3 seconds. `burrowPlan` builds the shared board and carries the explanation of its sole free neighbour.

I keep two turn helpers rather than one. Settling means stepping until nothing moves and no turn or timed sequence is open, while the burrowing tests advance a fixed time. Merging them would change how much virtual time passes in some test, and I have no reason to claim that the burrowing tests would behave the same if they waited for a settled board. Two names keep each timing as it is and make the difference explicit.

The asserts stay in the tests and do not move into the helpers. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside `climbTurn` would report a failure and then let the test continue on a board that has not settled. Returning the `bool` from `settle()` and asserting it at the call keeps the early exit. The same reasoning makes `monsterAt` return a pointer that the caller checks with `ASSERT_NE`, so a missing monster ends the test before anything dereferences it.

Putting these helpers into `BoardHarness` would be another option, but that harness serves the board tests in general, while a 0.3 second burrowing step and a pen of blocks are concerns of these tests. A derived harness would also work, yet it would change the declaration in each test for little gain. Free functions that take the harness leave the declarations alone, including the order of `GameOverReset` before the harness.

The escape test needs care. It calls `monsterMove()` too, but it inspects `monsterEscaped` and `g_GameOver` directly afterwards, before any frame is stepped. Using either turn helper there would advance time before those checks and weaken what they say about the immediate effect. I therefore change only its lookup and leave its direct call to `monsterMove()` in place.

For the new-monster test the sequence stays exactly one move and settle, the checks that the position is still `cell` and `isNewMonster` is cleared, then a second move and settle. If the monster is made at position 4, for example, the expected positions are 4 after the first turn and 15 after the second, both before and after this change. I do not replace the harness object or the `b` pointer there, because other statements of that test use them.

In the healing test the loop still runs three turns of 0.3 seconds each, and the overlay must be at (1, 1) after every one, with `burrowView1` visible only when `turn == 3`. The fourth turn then expects it at (2, 1). Since `burrowTurn` contains the same two calls with the same argument, each iteration has the same meaning as before. The comment about the fourth call stays true, because one `burrowTurn` makes exactly one call to `monsterMove()`.

No separate test is needed for the helpers, since the tests exercise them directly. What must stay pinned is the present set of expectations, and I keep every one of them. The only stricter result is the starting check in the climbing cases, and it should hold for all seven boards, because each has a 9 in the middle of its second row, which is (1, 1). Everything the helpers call comes from headers that the file already uses, so no include changes.

@@ -20,6 +20,34 @@
 struct GameOverReset {
     ~GameOverReset() { g_GameOver = false; }
 };
+
+// The monster at a cell, or none when the cell is empty or holds anything else.
+CandyBlock* monsterAt(const BoardHarness& h, int col, int row) {
+    CandyBlock* c = h.at(col, row);
+    return c && isMonster(c->getIndex()) ? c : nullptr;
+}
+
+// One move of the monsters, stepped until the board has settled; false when it does not settle.
+// The caller asserts the result, so that a failure ends the test itself.
+bool climbTurn(BoardHarness& h) {
+    h.board()->monsterMove();
+    return h.settle();
+}
+
+// One move of the burrowing monsters, stepped for a fixed time instead of until the board has
+// settled.
+void burrowTurn(BoardHarness& h) {
+    h.board()->monsterMove();
+    h.session.stepSeconds(0.3f);
+}
+
+// A burrowing monster on the piece at (1, 1). Blocks above, below and to the left leave (2, 1) as
+// the sole choice, so the result does not depend on how a neighbour is picked.
+BoardPlan burrowPlan() {
+    BoardPlan plan({"25 25 25", "25 2 3", "25 25 25"});
+    plan.masks = {". . .", ". 3 .", ". . ."};
+    return plan;
+}
 
 struct ClimbCase {
     const char* name;
@@ -44,12 +72,12 @@
         SCOPED_TRACE(c.name);
         BoardHarness h;
         ASSERT_TRUE(h.loadPlan("monster_climb", BoardPlan(c.board))) << h.lastError;
-        CandyBlock* monster = h.at(1, 1);
+        CandyBlock* monster = monsterAt(h, 1, 1);
+        ASSERT_NE(monster, nullptr);
         // Read before the move, since afterwards this cell holds the monster. In the walled-in
         // case it is the monster's own id, so the swap check below still holds.
         int other = h.id(c.col, c.row);
-        h.board()->monsterMove();
-        ASSERT_TRUE(h.settle());
+        ASSERT_TRUE(climbTurn(h));
         EXPECT_EQ(h.at(c.col, c.row), monster);
         EXPECT_EQ(h.id(1, 1), other) << "the piece it swapped with takes its cell";
         EXPECT_FALSE(h.board()->monsterEscaped);
@@ -80,8 +108,8 @@
         BoardPlan plan(c.board);
         plan.properties = c.properties;
         ASSERT_TRUE(h.loadPlan("monster_turn", plan)) << h.lastError;
-        CandyBlock* monster = h.at(1, 0);
-        ASSERT_TRUE(monster && isMonster(monster->getIndex()));
+        CandyBlock* monster = monsterAt(h, 1, 0);
+        ASSERT_NE(monster, nullptr);
         // Runs the obstacles' turn rather than monsterMove() alone, because the order of belts,
         // bombs and monsters is what is tested.
         h.board()->setSpecialCandyAction();
@@ -110,8 +138,8 @@
         GameOverReset reset;
         BoardHarness h;
         ASSERT_TRUE(h.loadPlan("monster_escape", BoardPlan(c.board))) << h.lastError;
-        CandyBlock* monster = h.at(c.col, c.row);
-        ASSERT_TRUE(monster && isMonster(monster->getIndex()));
+        CandyBlock* monster = monsterAt(h, c.col, c.row);
+        ASSERT_NE(monster, nullptr);
         h.board()->monsterMove();
         EXPECT_TRUE(h.board()->monsterEscaped);
         EXPECT_TRUE(g_GameOver);
@@ -157,12 +185,10 @@
     int cell = monster->getPos();
     // The first move just clears isNewMonster; the next one climbs straight up, which adds 11 to
     // the position.
-    b->monsterMove();
-    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(climbTurn(h));
     EXPECT_EQ(monster->getPos(), cell) << "it rests in its first turn";
     EXPECT_FALSE(monster->isNewMonster);
-    b->monsterMove();
-    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(climbTurn(h));
     EXPECT_EQ(monster->getPos(), cell + 11) << "and climbs in the next";
 }
 
@@ -186,13 +212,8 @@
 
 TEST(BurrowingMonsters, WanderOntoAFreeNeighbourLeavingThePiecesInPlace) {
     BoardHarness h;
-    // Blocks above, below and to the left leave (2, 1) as the sole choice, so the result does not
-    // depend on how a neighbour is picked.
-    BoardPlan plan({"25 25 25", "25 2 3", "25 25 25"});
-    plan.masks = {". . .", ". 3 .", ". . ."};  // on (1, 1); the only free neighbour is right
-    ASSERT_TRUE(h.loadPlan("burrow_wander", plan)) << h.lastError;
-    h.board()->monsterMove();
-    h.session.stepSeconds(0.3f);
+    ASSERT_TRUE(h.loadPlan("burrow_wander", burrowPlan())) << h.lastError;
+    burrowTurn(h);
     EXPECT_EQ(h.maskId(1, 1), 0);
     EXPECT_EQ(h.maskId(2, 1), 16);
     EXPECT_EQ(h.id(1, 1), 2);
@@ -201,9 +222,7 @@
 
 TEST(BurrowingMonsters, AHitOneStaysAndHealsAfterItsThirdTurnEnd) {
     BoardHarness h;
-    BoardPlan plan({"25 25 25", "25 2 3", "25 25 25"});
-    plan.masks = {". . .", ". 3 .", ". . ."};
-    ASSERT_TRUE(h.loadPlan("burrow_heal", plan)) << h.lastError;
+    ASSERT_TRUE(h.loadPlan("burrow_heal", burrowPlan())) << h.lastError;
     CandyBlock* burrow = h.board()->getMask(1, 1);
     h.board()->deleteCandy(h.at(1, 1));  // the hit lands on the burrowing monster
     ASSERT_TRUE(burrow->burrowView2->isVisible());
@@ -211,13 +230,11 @@
     // overlay is still at (1, 1). Wandering resumes with the fourth call.
     for (int turn = 1; turn <= 3; ++turn) {
         SCOPED_TRACE(turn);
-        h.board()->monsterMove();
-        h.session.stepSeconds(0.3f);
+        burrowTurn(h);
         EXPECT_EQ(h.board()->getMask(1, 1), burrow) << "a hit one does not wander";
         EXPECT_EQ(burrow->burrowView1->isVisible(), turn == 3);
     }
-    h.board()->monsterMove();
-    h.session.stepSeconds(0.3f);
+    burrowTurn(h);
     EXPECT_EQ(h.board()->getMask(2, 1), burrow) << "healed, it wanders again";
 }
 
